The pointer-in-view tests check zooming only for a view at screen (0, 0) with no scroll, and the mapping back to the screen only for the column. The one view placed elsewhere is tested at zoom 1 and starts at screen y 0. A mistake in how the camera combines zoom, the view's corner and the scroll, or in its row arithmetic, could pass unnoticed, and clicks would then land on the wrong spot. Please cover moved views, scrolled views, zooming out, rows as well as columns, and objects that follow the scroll only partly or not at all.

The parameterised test ZoomsAboutTheViewCentre builds its camera with the corner fixed at 0, 0 and changes only the zoom. A PointerCase holds a zoom, a pointer and the expected world point, so it has no way to describe a view that starts elsewhere or one that has scrolled. The test CountsFromTheViewsOwnCorner does use a view at screen x 960, but at zoom 1 and with its top at 0. No check here combines a corner away from 0 with a zoom other than 1.

The mapping back is thinner still. After computing p, the test calls screen_x with p.x and scroll factor 1 and expects c.px, but it asks nothing about the row. The camera has a separate screen_y with its own formula, so an error there, such as using the horizontal view offset, would not show in this test. The scroll is never set either, so the term that multiplies the scroll by the scroll factor is always zero and its sign is untested.

I want the corner and the scroll to be part of a case, because the same checks should hold for every combination. The new fields go at the end of PointerCase with default values of 0. The existing cases then keep their text and meaning, and a new case states only what differs. The alternative is a standalone test for each combination, but that would repeat the centre check and the round trip each time.

The meaning of the expected point needs care once a scroll exists. The camera's position_in_view returns world coordinates before the scroll, so x and y in a case must not include it, and I say so in the comment above the struct. The world point actually under the pointer is p plus the scroll, and that sum is what goes back through screen_x and screen_y with factor 1. For the existing cases the scroll is 0, so the column check asks exactly what it asks today.

The centre check also has to follow the corner. It asks for the point at 480, 360, which is the centre only when the view starts at 0, 0. Adding c.view_x and c.view_y to the pointer keeps it on the real centre, and the expected answer stays 480, 360 because the corner is subtracted again. The comment with the formula needs the same correction, so it subtracts view_x and view_y before dividing by the zoom.

One example is a view at 100, 40 with zoom 2 and the pointer at 340, 240. The pointer is 240 and 200 into the view, so the expected point is 480 + (240 - 480) / 2 = 360 and 360 + (200 - 360) / 2 = 280. Today's fixture cannot express this: it would place the view at 0, 0 and get 410 and 300 for the same pointer. With the corner in the case, the forward mapping gives 360, 280, and the way back gives 340, 240.

A second example adds scroll to the same corner and zoom: the pointer is at 820, 640 and the scroll is 37.5, 12.25. The point before the scroll is 600, 480, and the world point is 637.5, 492.25. The way back removes the scroll, subtracts the zoom's offset of 240, doubles the remaining 360 and adds 100, which gives 820. The row gives 640 in the same way. If the scroll had the wrong sign, the round trip would miss by twice the scroll times the zoom.

Zooming out deserves its own case because the offset becomes negative. At zoom 0.5 the pointer at 0, 0 maps to -480, -360, since the view shows twice as much world around the same centre. The present cases near this one use zooms of 1.5 and 2, where the offset is positive. I also check scroll factor 0 in every case: an object at p must appear under the pointer whatever the scroll, so passing p without the scroll has to return c.px and c.py.

A partial scroll factor suits a separate test, because it is about where an object is drawn rather than about a pointer alone. With zoom 2 and an object at 300, 200, the screen place is 120, 40 before any scroll. After a scroll of 20, -10, factor 1 gives 80, 60 and factor 0.5 gives 100, 50, while factor 0 leaves it at 120, 40. The same test confirms that the pointer at 120, 40 still maps to 300, 200 after the scroll, which pins down that position_in_view leaves the scroll to its caller.

I keep the tolerance of 1e-9 in the parameterised checks, because 1.5 is a divisor that can leave rounding. In the standalone tests the divisions come out exact, so EXPECT_DOUBLE_EQ fits, as the corner test already uses it. That corner test also gains the way back, from 48, 28 to 1008, 28. Every camera I build starts at zoom 1 and is zoomed afterwards if needed, as in the existing fixture, so the expectations rest on the same starting state.

@@ -46,38 +46,53 @@
 }
 
 // A pointer at screen (px, py) in a 960 by 720 view, and the world point (x, y) it should map to
-// at that zoom.
+// at that zoom, before the scroll. The view's own corner lies at screen (view_x, view_y); a case
+// that gives no corner and no scroll has both at 0.
 struct PointerCase {
     const char* name;
     double zoom;
     int px, py;
     double x, y;
+    int view_x = 0, view_y = 0;
+    double scroll_x = 0, scroll_y = 0;
 };
 
 class PointerInView : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerInView, ZoomsAboutTheViewCentre) {
     const PointerCase c = GetParam();
-    engine::Camera cam(0, 0, 960, 720, 1.0);
+    engine::Camera cam(c.view_x, c.view_y, 960, 720, 1.0);
     cam.zoom = c.zoom;
-    // The cases fit x = 480 + (px - 480) / zoom and y = 360 + (py - 360) / zoom: at zoom 1.5, px
-    // 300 gives 480 - 120 = 360 and py 300 gives 360 - 40 = 320.
+    cam.scroll.set(c.scroll_x, c.scroll_y);
+    // The cases fit x = 480 + (px - view_x - 480) / zoom and y = 360 + (py - view_y - 360) / zoom:
+    // at zoom 1.5 in a view at 0, 0, px 300 gives 480 - 120 = 360 and py 300 gives 360 - 40 = 320.
+    // The scroll has no part in it.
     engine::Point p = cam.position_in_view(c.px, c.py);
     EXPECT_NEAR(p.x, c.x, 1e-9);
     EXPECT_NEAR(p.y, c.y, 1e-9);
     // The view's centre shows the same world point at every zoom.
-    engine::Point centre = cam.position_in_view(480, 360);
+    engine::Point centre = cam.position_in_view(c.view_x + 480, c.view_y + 360);
     EXPECT_NEAR(centre.x, 480, 1e-9);
     EXPECT_NEAR(centre.y, 360, 1e-9);
-    // screen_x maps the world x back to the pointer's screen column.
-    EXPECT_NEAR(cam.screen_x(p.x, 1), c.px, 1e-9);
+    // The world point under the pointer is p plus the scroll; screen_x and screen_y map it back to
+    // the pointer's screen column and row.
+    EXPECT_NEAR(cam.screen_x(p.x + c.scroll_x, 1), c.px, 1e-9);
+    EXPECT_NEAR(cam.screen_y(p.y + c.scroll_y, 1), c.py, 1e-9);
+    // An object with scroll factor 0 ignores the scroll: at p it is under the pointer.
+    EXPECT_NEAR(cam.screen_x(p.x, 0), c.px, 1e-9);
+    EXPECT_NEAR(cam.screen_y(p.y, 0), c.py, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PointerInView,
                          testing::Values(PointerCase{"zoom 1 keeps the pointer", 1.0, 100, 50, 100, 50},
                                          PointerCase{"zoom 2 top left corner", 2.0, 0, 0, 240, 180},
                                          PointerCase{"zoom 2 bottom right corner", 2.0, 960, 720, 720, 540},
-                                         PointerCase{"zoom 1.5 inside", 1.5, 300, 300, 360, 320}),
+                                         PointerCase{"zoom 1.5 inside", 1.5, 300, 300, 360, 320},
+                                         PointerCase{"zoom 0.5 shows past the corner", 0.5, 0, 0, -480, -360},
+                                         PointerCase{"zoom 2 away from the corner", 2.0, 340, 240, 360, 280, 100, 40},
+                                         PointerCase{"zoom 1 scrolled", 1.0, 100, 50, 100, 50, 0, 0, 64, -32},
+                                         PointerCase{"zoom 2 moved and scrolled", 2.0, 820, 640, 600, 480, 100, 40,
+                                                     37.5, 12.25}),
                          test_support::CaseName());
 
 TEST(PointerInView, CountsFromTheViewsOwnCorner) {
@@ -87,6 +102,29 @@
     engine::Point p = cam.position_in_view(1008, 28);
     EXPECT_DOUBLE_EQ(p.x, 48);
     EXPECT_DOUBLE_EQ(p.y, 28);
+    // The way back adds the view's corner again.
+    EXPECT_DOUBLE_EQ(cam.screen_x(48, 1), 1008);
+    EXPECT_DOUBLE_EQ(cam.screen_y(28, 1), 28);
+}
+
+TEST(PointerInView, TheScrollMovesAnObjectByItsScrollFactor) {
+    engine::Camera cam(0, 0, 960, 720, 1.0);
+    cam.zoom = 2.0;
+    // Before any scroll the object at (300, 200) is at (300 - 240) * 2 = 120, (200 - 180) * 2 = 40.
+    EXPECT_DOUBLE_EQ(cam.screen_x(300, 1), 120);
+    EXPECT_DOUBLE_EQ(cam.screen_y(200, 1), 40);
+    cam.scroll.set(20, -10);
+    // Factor 1 moves it by the whole scroll times the zoom, 0.5 by half of that, 0 not at all.
+    EXPECT_DOUBLE_EQ(cam.screen_x(300, 1), 80);
+    EXPECT_DOUBLE_EQ(cam.screen_y(200, 1), 60);
+    EXPECT_DOUBLE_EQ(cam.screen_x(300, 0.5), 100);
+    EXPECT_DOUBLE_EQ(cam.screen_y(200, 0.5), 50);
+    EXPECT_DOUBLE_EQ(cam.screen_x(300, 0), 120);
+    EXPECT_DOUBLE_EQ(cam.screen_y(200, 0), 40);
+    // The pointer's place in the view leaves the scroll out.
+    engine::Point p = cam.position_in_view(120, 40);
+    EXPECT_DOUBLE_EQ(p.x, 300);
+    EXPECT_DOUBLE_EQ(p.y, 200);
 }
 
 // Traced: after a, b, c the members are a, b, c; removing a and b leaves null slots, which d and a
